The write tests for property elements stop at the XML. They check the stored text and the type attribute, but not that a read turns that text back into a usable value, so the writer and the reader could drift apart with every test still passing. Cover the way back for the values that the typed write cases store, including the largest and smallest 32-bit integers and a date without a time. Do the same for byte arrays byte by byte, for the options word and status, and for object values, including a null object.

`TypedWrite` writes a value into a fresh element and then looks at three things: the `type` attribute, the serialized `value` element and the `persist` attribute. All three are checks of the XML. The test ends there, so it says what the document looks like, but not whether `ReadPropertyElement` can make a value of it again. That second half is what a client of a property depends on, because it writes a value and expects to find it later.

The risk is a change on one side only. Suppose someone gives stored booleans another spelling and adapts the `storedText` of the boolean rows to match. The write test is satisfied again, and a read test with its own literal input would not notice either. Only a test that feeds the written element to the reader connects the two. That connection is the need here; I know of no case in which the two disagree at present.

I extend the existing write rows instead of starting a second table. `WriteRow` already holds the type, the value and the stored form, and the element is in the right state when the last assertion has run. Two more fields, `readType` and `readText`, give the expected variant type and text of the read. A separate table would repeat the inputs and could itself fall out of step with the rows that it is meant to complement.

A simpler check would compare the value read with the value written, but that would be wrong for several rows. The conversion is by type, so the result need not have the variant type that went in. `CComVariant::operator==` does no coercion and reports a `VT_I4` and a `VT_I2` of the same number as unequal. I therefore state the result of the read explicitly in each row, which also documents where the round trip changes something.

The `shortInferred` row is a good example. A `SHORT` of -3 is stored with the inferred type `INTEGER` and the text "-3", and the present test is finished at that point. With the new columns the same element is read once more and has to give `VT_I4` with the text "-3". The number survives and its width does not, which is worth having on record for anyone who compares variants by type.

The `booleanInferred` row behaves similarly. The value `true` goes in as `VT_BOOL` and is stored as "true" under `BOOLEAN`. The new expectation is `VT_I2` with the text "-1", since `VARIANT_TRUE` is -1 and the reader gives boolean values as `VT_I2`. The `char` row shows a real loss: "abc" is stored in full, and the read gives only "a". The comment above the table already mentions that cut, and now a row holds it in place.

I also compare the type out of the read with the number that `PropertyTypeKeywords` has for the stored type text. The variable starts at 99, so a read that never sets it fails. For the `unknownTypeStays` row the stored text is "integer" in lower case. According to the header of the keyword tables, text that is no type keyword counts as `qvrPropType_String`, and this fits the `VT_BSTR` expected for that row.

Three rows are new. `INT_MAX` and `INT_MIN` are the ends of what a `VT_I4` can hold, and they show that neither direction loses a digit or the sign there. The third is a `DATE` without a time of day, which is stored as "2024-05-06" with no time part. `formatDate` documents that short form, and `parseDate` documents that it reads what `formatDate` writes, so the date has to come back as the same text.

Byte arrays need a test of their own. `TextOf` gives an empty text for a value that cannot become a string, so the `hexBinary` row can pin the array type but not the content. An empty array or one with the wrong bytes would pass that row. The new test writes six bytes, expects the text "000F107F80FF", reads the element and compares first the element count and then each byte.

I choose those six bytes for what can go wrong with hex digits. 0x00 and 0x0F need a leading zero digit, 0x10 has its zero in the second place, and 0x7F and 0x80 lie on either side of the sign bit, where a signed character type would show. 0xFF is the upper end. The type and the count are fatal checks, because the loop reads through both array pointers and must not run over a missing or shorter array.

The test for option, status and persist gets one read after its second write. The element then carries `option="OPTIONAL"`, `persist="true"` and `status="NOSET"`. The options word is the OR of the keyword numbers, so 1 for `OPTIONAL` and 8 for the true word give 9. The status has to be `qvrPropStatus_NOTSET`, although its keyword is spelled NOSET. The value is checked as "z" in the same step. The variables start at -1 and `qvrPropStatus_OK`, so outs that are left unwritten fail.

For objects the XML check shows the reference with `%id%`, the progid and the text "ftp", but nothing tells whether they lead back to a thing. I read the element for an owner of its own, a stray object, and not for the document root, so that the parent can be recognised. The result has to be a non-null `VT_DISPATCH`, its id from `ObjectIdText` has to be "ftp", and its `Parent` has to be the owner. I do not compare it with the written object by identity, because resolving creates a new object.

Writing a null object empties the text and keeps the reference and the progid, so it leaves an element that still names a class. Such an element could easily be resolved to something by mistake. With an empty id the path selects a `thing` whose `id` is empty, and the document probably has none, since the only id this test uses is "ftp". The read therefore has to give `VT_DISPATCH` with a null pointer, which is the same kind of value that was written.

Nothing outside the tests has to change, and the present assertions keep their expected values. The rows move to a shallower indentation because the longer ones no longer fit at the old one. If one of the new expectations fails, that points to a disagreement between writer and reader. It should then be settled in the program and not by bending the row to fit. What I still have to do is run the suite, since the object reads depend on the registered test class.

@@ -276,6 +276,10 @@
     // otherwise the text that was already there.
     const char* storedType;
     const char* storedText;
+    // What a read of the written element gives. The variant type can differ from that of the value
+    // written, so it is stated and not taken from the value.
+    VARTYPE readType;
+    const char* readText;
 };
 
 class TypedWrite : public PropertyElement, public ::testing::WithParamInterface<WriteRow> {};
@@ -294,6 +298,12 @@
     EXPECT_EQ(Xml("/casperon/properties/property/value"),
               std::string("<value>") + row.storedText + "</value>");
     EXPECT_EQ(QVR::GetAttributeValue(element, "persist"), "true");
+    // The same element is read again, so the writer and the reader have to agree on the text.
+    QvrPropType typeRead = static_cast<QvrPropType>(99);
+    const CComVariant back = ReadPropertyElement(element, nullptr, nullptr, nullptr, &typeRead, Owner());
+    EXPECT_EQ(back.vt, row.readType);
+    EXPECT_EQ(TextOf(back), row.readText);
+    EXPECT_EQ(typeRead, static_cast<QvrPropType>(PropertyTypeKeywords.Number(row.storedType)));
 }
 
 // The caller owns the returned array. The bytes are copied straight into its storage, which is
@@ -324,24 +334,49 @@
 // Without a type, integers of either size give INTEGER and booleans BOOLEAN, but 1.5 is stored as
 // STRING, not DECIMAL. An existing type attribute is not corrected, even if it is no keyword, as
 // "integer" shows. The stored text has a fixed form: lower case for booleans, upper case for hex
-// digits. A CHAR is stored in full as "abc", although a read cuts it to one character.
+// digits. A CHAR is stored in full as "abc", although a read cuts it to one character. Read back,
+// a short is a VT_I4 and a boolean a VT_I2. An array has no text, so its row checks only the type
+// and the test below compares the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedWrite,
-    ::testing::Values(WriteRow{"integerInferred", "", CComVariant(42), "INTEGER", "42"},
-                      WriteRow{"shortInferred", "", CComVariant(static_cast<SHORT>(-3)), "INTEGER", "-3"},
-                      WriteRow{"doubleIsAString", "", CComVariant(1.5), "STRING", "1.5"},
-                      WriteRow{"booleanInferred", "", CComVariant(true), "BOOLEAN", "true"},
-                      WriteRow{"stringInferred", "", CComVariant(u"a b"), "STRING", "a b"},
-                      WriteRow{"unknownTypeStays", "integer", CComVariant(12), "integer", "12"},
-                      WriteRow{"integerFromText", "INTEGER", CComVariant(u"12"), "INTEGER", "12"},
-                      WriteRow{"booleanFromNumber", "BOOLEAN", CComVariant(0), "BOOLEAN", "false"},
-                      WriteRow{"decimal", "DECIMAL", CComVariant(1.25), "DECIMAL", "1.25"},
-                      WriteRow{"decimalFromText", "DECIMAL", CComVariant(u"-2.5"), "DECIMAL", "-2.5"},
-                      WriteRow{"date", "DATE", Date("2024-05-06 07:08:09"), "DATE", "2024-05-06 07:08:09"},
-                      WriteRow{"ip", "IP", CComVariant(u"10.1.2.3"), "IP", "10.1.2.3"},
-                      WriteRow{"hexBinary", "HEXBINARY", ByteArray({0x0A, 0xFF}), "HEXBINARY", "0AFF"},
-                      WriteRow{"char", "CHAR", CComVariant(u"abc"), "CHAR", "abc"}),
+    ::testing::Values(
+        WriteRow{"integerInferred", "", CComVariant(42), "INTEGER", "42", VT_I4, "42"},
+        WriteRow{"integerLargest", "", CComVariant(INT_MAX), "INTEGER", "2147483647", VT_I4, "2147483647"},
+        WriteRow{"integerSmallest", "", CComVariant(INT_MIN), "INTEGER", "-2147483648", VT_I4, "-2147483648"},
+        WriteRow{"shortInferred", "", CComVariant(static_cast<SHORT>(-3)), "INTEGER", "-3", VT_I4, "-3"},
+        WriteRow{"doubleIsAString", "", CComVariant(1.5), "STRING", "1.5", VT_BSTR, "1.5"},
+        WriteRow{"booleanInferred", "", CComVariant(true), "BOOLEAN", "true", VT_I2, "-1"},
+        WriteRow{"stringInferred", "", CComVariant(u"a b"), "STRING", "a b", VT_BSTR, "a b"},
+        WriteRow{"unknownTypeStays", "integer", CComVariant(12), "integer", "12", VT_BSTR, "12"},
+        WriteRow{"integerFromText", "INTEGER", CComVariant(u"12"), "INTEGER", "12", VT_I4, "12"},
+        WriteRow{"booleanFromNumber", "BOOLEAN", CComVariant(0), "BOOLEAN", "false", VT_I2, "0"},
+        WriteRow{"decimal", "DECIMAL", CComVariant(1.25), "DECIMAL", "1.25", VT_R8, "1.25"},
+        WriteRow{"decimalFromText", "DECIMAL", CComVariant(u"-2.5"), "DECIMAL", "-2.5", VT_R8, "-2.5"},
+        WriteRow{"date", "DATE", Date("2024-05-06 07:08:09"), "DATE", "2024-05-06 07:08:09", VT_DATE,
+                 "2024-05-06 07:08:09"},
+        WriteRow{"dateWithoutTime", "DATE", Date("2024-05-06"), "DATE", "2024-05-06", VT_DATE, "2024-05-06"},
+        WriteRow{"ip", "IP", CComVariant(u"10.1.2.3"), "IP", "10.1.2.3", VT_BSTR, "10.1.2.3"},
+        WriteRow{"hexBinary", "HEXBINARY", ByteArray({0x0A, 0xFF}), "HEXBINARY", "0AFF",
+                 VT_ARRAY | VT_UI1, ""},
+        WriteRow{"char", "CHAR", CComVariant(u"abc"), "CHAR", "abc", VT_BSTR, "a"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PropertyElement, HexBinaryComesBackWithTheBytesWritten) {
+    // The bytes include some with a leading zero digit and the two on either side of the sign bit.
+    const auto element = Element(R"(<property name="p" type="HEXBINARY"/>)");
+    const CComVariant written = ByteArray({0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFF});
+    ASSERT_TRUE(WritePropertyElement(element, written, std::nullopt, std::nullopt, true, nullptr));
+    EXPECT_EQ(Xml("/casperon/properties/property/value"), "<value>000F107F80FF</value>");
+    const CComVariant back = ReadPropertyElement(element, nullptr, nullptr, nullptr, nullptr, Owner());
+    // Both checks are fatal, because the loop reads through the two array pointers.
+    ASSERT_EQ(back.vt, written.vt);
+    const ULONG count = written.parray->rgsabound[0].cElements;
+    ASSERT_EQ(back.parray->rgsabound[0].cElements, count);
+    const auto* in = static_cast<const BYTE*>(written.parray->pvData);
+    const auto* out = static_cast<const BYTE*>(back.parray->pvData);
+    for (ULONG i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], in[i]) << "byte " << i;
+}
 
 TEST_F(PropertyElement, OptionStatusAndPersistAreWrittenAsGiven) {
     const auto element =
@@ -360,6 +395,13 @@
     EXPECT_EQ(ElementXml(),
               R"(<property name="p" option="OPTIONAL" type="STRING" status="NOSET" persist="true">)"
               "<value>z</value></property>");
+    // Read back, OPTIONAL gives 1 and the persist flag 8, and the keyword NOSET is NOTSET again.
+    LONG options = -1;
+    QvrPropStatus status = qvrPropStatus_OK;
+    const CComVariant back = ReadPropertyElement(element, &options, &status, nullptr, nullptr, Owner());
+    EXPECT_EQ(options, 9);
+    EXPECT_EQ(status, qvrPropStatus_NOTSET);
+    EXPECT_EQ(TextOf(back), "z");
 }
 
 // Writes that cannot be made change nothing, not even persist.
@@ -476,6 +518,19 @@
               R"(<property name="p" persist="true" type="OBJECT">)"
               R"(<value objectref="/casperon/things/thing[@id='%id%']" progid="Ulvenic.TestThing.1">)"
               "ftp</value></property>");
+    // A read follows the stored reference to an object with the same id. The owner is an object of
+    // its own and not the root, so that it can be recognised as the parent.
+    const CComPtr<IDispatch> owner = StrayObject::Make();
+    const CComVariant back =
+        ReadPropertyElement(element, nullptr, nullptr, nullptr, nullptr, ValueOwner{owner, root});
+    ASSERT_EQ(back.vt, VT_DISPATCH);
+    ASSERT_TRUE(back.pdispVal);
+    const std::optional<CComBSTR> id = ObjectIdText(back.pdispVal);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->utf8(), "ftp");
+    CComPtr<IDispatch> parent;
+    ASSERT_EQ(QVR::ReadParentProperty(back.pdispVal, 0, parent), S_OK);
+    EXPECT_TRUE(owner.IsEqualObject(parent)) << "the owner is the parent";
     // Another expected class refuses it; a null object empties the text and keeps the reference.
     const CLSID other = CLSID_VarnoXBProperty;
     // The object's class is compared with the expected one when a class is passed; the same object
@@ -488,6 +543,11 @@
                                      std::nullopt, true, nullptr));
     EXPECT_EQ(Xml("/casperon/properties/property/value"),
               R"(<value objectref="/casperon/things/thing[@id='%id%']" progid="Ulvenic.TestThing.1"/>)");
+    // No thing has an empty id, so the reference that was kept leads to a null object.
+    const CComVariant none =
+        ReadPropertyElement(element, nullptr, nullptr, nullptr, nullptr, ValueOwner{owner, root});
+    EXPECT_EQ(none.vt, VT_DISPATCH);
+    EXPECT_FALSE(none.pdispVal);
 }
 
 // What an OBJECT value element resolves to: the path the thing was bound to, or no object.
